BusConnection::flush() can keep an exiting program waiting up to 10 ms after the last queued message is written, and a signal that interrupts its wait can make it abandon messages still queued. It should return once the queue is empty and survive such interruptions within the existing time limit.

Each round of the loop in flush() calls sd_bus_process and then, unless that fails, always calls sd_bus_wait with flushMicroseconds / 20, which is 10 ms. The queue length is only read in the loop condition, so the round that writes the last message still waits before anyone notices that the queue is empty. Any negative result of sd_bus_wait also ends the loop. Library versions that pass on an interrupted poll return -EINTR there, so a signal handler that happens to run is treated like a broken connection.

sd_bus_process already tells me what I need: a positive result means that it made progress, and 0 means that it had nothing to do. I therefore go back to the loop condition after progress and wait only after 0. Reading the queue a second time just before the wait would also remove the last delay, but it would duplicate the condition and still wait after rounds that made progress. sd_bus_flush is no alternative, because it blocks without a time limit, and a bus that has stopped reading must not hold up the program.

Take one queued message and a socket that accepts it. At present sd_bus_process writes it and returns 1, and sd_bus_wait then polls for up to 10 ms with nothing left to send. With the change, the result 1 leads straight back to the condition, which finds waiting at 0 and ends the loop. Now take a full socket: sd_bus_process returns 0 and sd_bus_wait returns -EINTR. At present the loop breaks with the message still queued, whereas afterwards it tries again.

Both new ways back to the condition pass the check against end, so neither steady incoming traffic nor repeated signals can keep the loop going past the limit by more than one wait. Other negative results still end the loop. EINTR calls for the cerrno header. A test should fill the socket, let the peer read again and check that the queued messages arrive, ideally with a signal handler firing during the wait. A strict timing check for the saved 10 ms would probably be fragile.

@@ -10,6 +10,7 @@
  */
 #include "Kit/Bus/BusConnection.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -411,12 +412,21 @@
   sd_bus* bus = m_state->bus.get();
   const auto end = Clock::now() + std::chrono::microseconds(flushMicroseconds);
   std::uint64_t waiting = 0;
-  // Stops when the bus is not ready, nothing is queued, a call fails or 200 ms have passed; each
-  // round processes and then waits at most 10 ms.
+  // Stops when the bus is not ready, nothing is queued, a call fails or 200 ms have passed. A round
+  // that made progress looks at the queue again at once; only an idle one waits, at most 10 ms.
   while (sd_bus_is_ready(bus) > 0 && sd_bus_get_n_queued_write(bus, &waiting) >= 0 && waiting > 0 &&
          Clock::now() < end) {
-    if (sd_bus_process(bus, nullptr) < 0 || sd_bus_wait(bus, flushMicroseconds / 20) < 0) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) {
       break;
     }
-  }
-}
+    if (processed > 0) {
+      continue;
+    }
+    // A signal handler that runs meanwhile only cuts this wait short; `end` still bounds the loop.
+    const int waited = sd_bus_wait(bus, flushMicroseconds / 20);
+    if (waited < 0 && waited != -EINTR) {
+      break;
+    }
+  }
+}
